A campaign count can be told to stop, but the stop has no effect while the count is still gathering who was messaged recently and which accounts may serve the campaign. With a frequency cap and a long sending history, someone who cancels still waits for that work to finish.

A stop given during this preparation should end the count promptly. It should be reported as a stop, not as a frequency or audience failure, even if one of those reads fails at that moment or the audience would turn out empty. Counts that are not stopped must give the results they give today.

Before count() reaches the audience it does two pieces of database work: it calls recentRecipients() for the frequency window, then routes() for the usable accounts. After each call it only asks whether the result is ok(). The watch that carries the caller's stop is not consulted around either call, although the header describes a stop as something a long scan sees at every row.

The window read is the one that matters most. It collects the contact ids and recipient keys of sent messages of any campaign inside the window, so its cost follows the sending history rather than the size of this campaign's audience. With frequencyDays at 30 and a busy queue it can probably take a noticeable time, and a cancelling user has to wait for all of it before the stop has any effect.

The obvious remedy is to test the stop in the loop of recentRecipients(). That function is declared in the header without a watch parameter, though, and the header stays as it is. A second copy of the read that takes a watch would leave two versions of one query to keep in step. A test per row would also miss the time SQLite spends passing over rows that it does not return. SQLite's progress handler suits the case better: it is called at intervals while a statement runs, and a non-zero answer interrupts that statement. sqliteHandleOf() already gives access to the connection's handle, so recentRecipients() and routes() need no change.

I wrap the handler in a small scope class, StopScope, so that it is removed on every early return. It installs nothing when there is no watch, when the watch has no stop, or when the connection has no SQLite handle, so those callers run as they do today. An interval of 1000 virtual machine instructions is short enough for a prompt stop, and each call costs only one relaxed atomic load.

The scope has to end before the audience statement is prepared. Watch::accept hands recipients on during that scan, and the approval probably writes them on the same connection. An interrupted write inside an explicit transaction makes SQLite roll the whole transaction back, which is far more than a stop should do. The two preparatory steps only read, and interrupting a read leaves an open transaction alone. SQLite keeps a single progress handler per connection and end() clears it, so I still have to check that nothing else in the program installs one on this connection.

An interrupted read comes back as a failed Result, so the order of the tests matters. If window.ok() were tested first, a stop would be reported as Failure::FrequencyWindow with SQLite's text. I therefore test watch->stopped() right after each call and before ok(), and answer Failure::Stopped with the text "stopped". If a read really fails while the stop is set, the answer is also Stopped, which is reasonable because the caller has already given the count up. The explicit tests also cover reads too short for the handler to be called at all.

Take a stop that is set while recentRecipients() is halfway through a long history. Under the present lines the read runs to its end, window.ok() is true, and routes() runs as well before the audience is touched. Under the new lines the handler sees the stop at its next call, the read fails, and count() returns Stopped without calling routes(). As a second example, take a stop that is already true, frequencyDays at 0 and an empty audience. Today neither step looks at the stop, so the count probably succeeds with eligible at 0. With the change it fails as Stopped at the first test.

A test should pin down that second example, because it needs no timing, and repeat it with a frequency cap and sent rows in the window. It should also run a count on the same connection after a stopped one, with the stop cleared, and expect the ordinary result, which shows that a stopped count leaves the connection usable. A count whose watch is never stopped should equal a count without a watch.

@@ -24,6 +24,41 @@
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
 }
+
+// While it lives, a statement running on the connection ends as interrupted soon after the
+// watch is stopped, also between two rows. For reads only: an interrupted write would roll
+// back the transaction around it.
+class StopScope
+{
+public:
+    StopScope(const QSqlDatabase &db, const CampaignEligibility::Watch *watch)
+        : m_connection(watch && watch->stop ? sqliteHandleOf(db) : nullptr)
+    {
+        if (m_connection)
+            sqlite3_progress_handler(m_connection, kInstructions, &StopScope::onProgress,
+                                     const_cast<CampaignEligibility::Watch *>(watch));
+    }
+    ~StopScope() { end(); }
+    StopScope(const StopScope &) = delete;
+    StopScope &operator=(const StopScope &) = delete;
+
+    void end()
+    {
+        if (m_connection)
+            sqlite3_progress_handler(m_connection, 0, nullptr, nullptr);
+        m_connection = nullptr;
+    }
+
+private:
+    // Instructions of SQLite's virtual machine between two looks at the stop.
+    static constexpr int kInstructions = 1000;
+    static int onProgress(void *watch)
+    {
+        return static_cast<const CampaignEligibility::Watch *>(watch)->stopped() ? 1 : 0;
+    }
+
+    sqlite3 *m_connection;
+};
 
 } // namespace
 
@@ -143,15 +178,24 @@
             *failure = kind;
         return Result<Count>::failed(text);
     };
+    // A stop also ends the reads before the audience's.
+    StopScope stopScope(m_context.db, watch);
     QSet<qint64> recentContacts;
     QSet<QString> recentKeys;
     const Result<bool> window = recentRecipients(campaign.frequencyDays, &recentContacts, &recentKeys);
+    // Asked before the result: a read that the stop interrupted has failed too.
+    if (watch && watch->stopped())
+        return fail(Failure::Stopped, QStringLiteral("stopped"));
     if (!window.ok())
         return fail(Failure::FrequencyWindow, window.error());
 
     const Result<Routes> usable = routes(campaign);
+    if (watch && watch->stopped())
+        return fail(Failure::Stopped, QStringLiteral("stopped"));
     if (!usable.ok())
         return fail(Failure::Audience, usable.error());
+    // Over before the scan, whose accept may write on the same connection.
+    stopScope.end();
     QVariantList values;
     const QString chat = chatExpression(campaign, usable.value(), &values);
     values << campaign.id << campaign.segment << campaign.segment;
